Adding a sample game or a list row to the promotion data means changing header(), texts(), writer() and properties() in step. A code, a text, a picture and a link belong together only by position or by a matching key, so a forgotten or misplaced one still compiles and yields wrong sample data. Each promoted game and each row of lists A and B should be described in one place, and those four methods should follow from that description. A game count that disagrees with SamplePromoData::GAMES should fail the build. The file's bytes and the properties, including their order, must stay exactly as they are.

The sample promotion data describes every game four times. header() has its code, for example G2. texts() has its page text as the second string of the returned list. writer() has its picture as the second image of entry 4. properties() has a key that ends in the same code, next to the link. The rows of list A and list B are spread over the same four methods, with their icons in entries 6 and 7.

Nothing ties these pieces together except order and spelling. The comments admit it: the one on header() says that the counts have to agree with texts(), and the one on properties() says that the keys end in the codes from header(), so both must change together. If someone adds a code G4 and forgets the page text, everything still compiles. Text 3, which is the banner's text today, then probably gets read as the page of the fourth game, and every later text is one number off.

The need is therefore structural. No value is wrong today, but the data has no single owner. I want one record per game and per list row that holds the code, the text, the picture's fill and label, and the end of the link. The four methods should only decide where each field goes.

I use one struct, PromoItem, for both games and rows, because both have the same five fields. The games go into a constexpr array, PROMOTED_GAMES. That choice lets a static_assert compare its length with SamplePromoData::GAMES, which the header declares as 3. At present a fourth game in this file could silently contradict that constant. Afterwards the build stops until both agree.

A list needs more than its rows. It has a key, a title and a closing row, and the closing row differs from the others: it has a code in the header and a text, but no icon of its own, and its link sits under the list's key without a code. Making it an ordinary PromoItem would leave its fill and label as fields that nobody reads, and the loops for the icons and the links would have to test for the last element. I prefer a PromoList with separate closingCode, closingText and closingPath members, so the exception is stated in the type.

listA() and listB() are functions that return a PromoList by value, not namespace-level objects. A PromoList holds strings and a vector, so a global one would be constructed at run time, and code that asks for sample data during static initialisation in another file might run before that. A function has no such ordering problem, and building two short lists per call costs nothing that matters in a data tool.

A smaller alternative would be to leave the literals in place and check only that the counts match. That would catch a missing page text, but not two swapped pictures or a key whose code was mistyped, and the author would still have to visit four methods. Deriving the pieces removes those mistakes, so there is less to check.

The main constraint is that the output does not move. Tests, the fuzz seeds and the sample device all take writer(), file() or properties() from here, so both the bytes and the order of the properties have to survive. texts() needs the most care because its strings are addressed by number. The pages come first as 0 to 2, then the 17 fixed strings numbered 3 to 19, then the three texts of list A and the two of list B as 20 to 24, and finally the two unused ones as 25 and 26. That makes 27 strings, as before.

As an example, take text 22. Today it is the sixth-last literal of the braced list minus one place, MORE SAMPLES, simply because it is written there. In the new form, three pages and 17 fixed strings fill 0 to 19, the rows A1 and A2 add 20 and 21, and closingText of list A lands on 22 with the same value. Text 23 is then SAMPLE LINK B1 and text 24 is ALL SAMPLES, also as today.

For the properties, take list A. Today there are three literal pairs: the key with the suffix A1, the key with the suffix A2, and the bare key, with links ending in a1, a2 and a. The new loop joins list.key, a hyphen and row.code for the two rows, then writes list.key alone with closingPath. That gives the same three pairs in the same order, before those of list B. The banner link, the banner text and the site link stay between the games and the lists, because they belong to neither.

The pictures follow the same pattern. Entry 4 gets one 300 by 140 picture per game, with the fills 0x2E7D32, 0x1565C0 and 0x6A1B9A in that order. Entry 6 gets two 32 by 32 icons labelled 1 and 2, and entry 7 gets one labelled 1. The icons helper walks only list.rows, so the closing row cannot get an icon by accident. That matches the existing rule that a list's last row uses interface image 11.

One limit remains. The number ranges in the comments of texts() are right for three games and the present rows, and another game would shift all later numbers by one. That is probably what the format expects, since the old comment on header() ties the counts to the pages and rows, but the comments would then be stale. I say beside the first range that the numbers hold for three games, so whoever adds a fourth knows to look.

Several comments have to change with the code. The opening comment says that a new game or row touches several methods, the one on header() asks the reader to keep the counts in agreement, and the one on properties() warns that keys and codes must change together. All three stop being true. The comment that texts not shown must stay remains valid, because the unused strings are still found by position.

A test should pin down the result and not the tables. The strongest check compares file() and properties() with the values they have now. Useful smaller ones are that texts() has 27 entries with MORE SAMPLES at 22, that header() gives A1, A2, A3 and B1, B2, and that every game code in header() has a property whose key ends in it. The agreement with GAMES needs no test, since the static_assert covers it at compile time.

@@ -2,9 +2,9 @@
  * Builds the sample promotion file in memory, drawing its pictures from a glyph table. Drawing
  * works on arrays of one palette index per pixel, which SampleGameData::palettePng turns into PNG
  * bytes. writer() gathers header, texts, font and pictures under entry numbers 0 to 8 and file()
- * returns the bytes, while properties() supplies the links beside the file. Codes, texts, pictures
- * and property keys belong together by position or name, so a new game or list row touches several
- * methods.
+ * returns the bytes, while properties() supplies the links beside the file. Each game and list row
+ * stands once, in PROMOTED_GAMES, listA() or listB(); header(), texts(), writer() and properties()
+ * take its code, text, picture and link from there.
  */
 #include "tools/datakit/SamplePromoData.h"
 
@@ -69,6 +69,59 @@
   return SamplePromoData::picture(w, h, fill, text);
 }
 
+// A game or a list row, with all that the file and the properties say about it.
+struct PromoItem {
+  const char16_t* code;   // in the header, and at the end of the link's key
+  const char16_t* text;   // a game's page or a row's line
+  uint32_t fill;          // the picture's colour
+  const char16_t* label;  // the picture's label
+  const char16_t* path;   // the end of the link
+};
+
+constexpr PromoItem PROMOTED_GAMES[] = {
+    {u"G1", u"SAMPLE GAME ONE\nSAMPLE DATA: A FIRST PROMOTED GAME, ITS PAGE TEXT WRAPPED TO THE SCREEN.", 0x2E7D32,
+     u"SAMPLE GAME 1", u"game1"},
+    {u"G2", u"SAMPLE GAME TWO\nSAMPLE DATA: A SECOND PROMOTED GAME.", 0x1565C0, u"SAMPLE GAME 2", u"game2"},
+    {u"G3", u"SAMPLE GAME THREE\nSAMPLE DATA: A THIRD PROMOTED GAME.", 0x6A1B9A, u"SAMPLE GAME 3", u"game3"},
+};
+static_assert(std::size(PROMOTED_GAMES) == static_cast<size_t>(SamplePromoData::GAMES),
+              "SamplePromoData::GAMES has to count the promoted games");
+
+// The closing row comes after the others. It has no icon, because a list's last row uses interface
+// image 11, and its link stands under the list's key without a code.
+struct PromoList {
+  std::u16string key, title;
+  std::vector<PromoItem> rows;
+  std::u16string closingCode, closingText, closingPath;
+};
+
+PromoList listA() {
+  return {u"Plinq-ListA", u"SAMPLE LIST A",
+          {{u"A1", u"SAMPLE LINK A1", 0x2E7D32, u"1", u"a1"}, {u"A2", u"SAMPLE LINK A2", 0x1565C0, u"2", u"a2"}},
+          u"A3", u"MORE SAMPLES", u"a"};
+}
+
+PromoList listB() {
+  return {u"Plinq-ListB", u"SAMPLE LIST B",
+          {{u"B1", u"SAMPLE LINK B1", 0x6A1B9A, u"1", u"b1"}},
+          u"B2", u"ALL SAMPLES", u"b"};
+}
+
+// The header's codes of a list, the closing row's last.
+std::vector<std::u16string> codes(const PromoList& list) {
+  std::vector<std::u16string> out;
+  for (const PromoItem& row : list.rows) out.push_back(row.code);
+  out.push_back(list.closingCode);
+  return out;
+}
+
+// One icon for each row but the closing one.
+std::vector<std::vector<uint8_t>> icons(const PromoList& list) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const PromoItem& row : list.rows) out.push_back(labelled(32, 32, row.fill, row.label));
+  return out;
+}
+
 }  // namespace
 
 // Palette entry 0 is the fill, 1 the 2-pixel border and 2 the text. A label that does not fit is
@@ -82,30 +135,29 @@
   return SampleGameData::palettePng(w, h, {fill, 0xE0E0E0, 0xFFFFFF}, -1, p);
 }
 
-// The last code of each list, A3 and B2, stands for its closing row. The counts have to agree with
-// the game pages and list rows in texts().
+// The last code of each list, A3 and B2, stands for its closing row.
 PromoHeader SamplePromoData::header() {
   PromoHeader h;
   h.identification = u"SAMPLE DATA";
   h.languages = {u"en"};
-  h.games = {u"G1", u"G2", u"G3"};
-  h.listA = {u"A1", u"A2", u"A3"};
-  h.listB = {u"B1", u"B2"};
+  for (const PromoItem& game : PROMOTED_GAMES) h.games.push_back(game.code);
+  h.listA = codes(listA());
+  h.listB = codes(listB());
   return h;
 }
 
 // Texts are found by position, so the ones not shown must stay: removing one would shift the
 // numbers after it.
 std::vector<std::u16string> SamplePromoData::texts() {
-  return {
-      // 0-2: the games' pages
-      u"SAMPLE GAME ONE\nSAMPLE DATA: A FIRST PROMOTED GAME, ITS PAGE TEXT WRAPPED TO THE SCREEN.",
-      u"SAMPLE GAME TWO\nSAMPLE DATA: A SECOND PROMOTED GAME.",
-      u"SAMPLE GAME THREE\nSAMPLE DATA: A THIRD PROMOTED GAME.",
+  const PromoList a = listA(), b = listB();
+  std::vector<std::u16string> out;
+  // 0-2: the games' pages (the numbers here and below hold for three games)
+  for (const PromoItem& game : PROMOTED_GAMES) out.push_back(game.text);
+  const std::vector<std::u16string> between = {
       // 3-6: banner, list A, list B, boxed site link
       u"SAMPLE BANNER",
-      u"SAMPLE LIST A",
-      u"SAMPLE LIST B",
+      a.title,
+      b.title,
       u"SAMPLE DATA: VISIT THE SAMPLE SITE",
       // 7-8: the extra item (not in this file's mode)
       u"SAMPLE EXTRA",
@@ -124,16 +176,17 @@
       u"SAMPLE 17",
       u"SAMPLE 18",
       u"SAMPLE 19",
-      // 20-22: list A's rows, 23-24: list B's
-      u"SAMPLE LINK A1",
-      u"SAMPLE LINK A2",
-      u"MORE SAMPLES",
-      u"SAMPLE LINK B1",
-      u"ALL SAMPLES",
-      // 25-26: not shown
-      u"SAMPLE 25",
-      u"SAMPLE 26",
   };
+  out.insert(out.end(), between.begin(), between.end());
+  // 20-22: list A's rows, 23-24: list B's
+  for (const PromoList& list : {a, b}) {
+    for (const PromoItem& row : list.rows) out.push_back(row.text);
+    out.push_back(list.closingText);
+  }
+  // 25-26: not shown
+  out.push_back(u"SAMPLE 25");
+  out.push_back(u"SAMPLE 26");
+  return out;
 }
 
 // Lays the characters out 20 to a row, adds one cell for the space and records where each lies.
@@ -192,13 +245,13 @@
   w.entry(1, w.texts({block}));
   w.entry(2, w.font(font()));
   w.entry(3, w.images(interfaceImages()));
-  w.entry(4, w.images({labelled(300, 140, 0x2E7D32, u"SAMPLE GAME 1"), labelled(300, 140, 0x1565C0, u"SAMPLE GAME 2"),
-                       labelled(300, 140, 0x6A1B9A, u"SAMPLE GAME 3")}));
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const PromoItem& game : PROMOTED_GAMES) pictures.push_back(labelled(300, 140, game.fill, game.label));
+  w.entry(4, w.images(pictures));
   w.entry(5, w.images({labelled(300, 100, 0x37474F, u"SAMPLE BANNER"), labelled(40, 24, 0xC62828, u"EN")}));
-  // List A gets two icons for three rows, and list B below one for two, because a list's last row
-  // uses interface image 11.
-  w.entry(6, w.images({labelled(32, 32, 0x2E7D32, u"1"), labelled(32, 32, 0x1565C0, u"2")}));
-  w.entry(7, w.images({labelled(32, 32, 0x6A1B9A, u"1")}));
+  // List A gets two icons for three rows, and list B one for two: the closing rows have none.
+  w.entry(6, w.images(icons(listA())));
+  w.entry(7, w.images(icons(listB())));
   // The boxed page draws its text over the middle of this image.
   w.entry(8, w.images({labelled(320, 120, 0x37474F, u"")}));
   return w;
@@ -206,22 +259,22 @@
 
 std::vector<uint8_t> SamplePromoData::file() { return writer().bytes(); }
 
-// The link keys of games and rows end in the codes from header(), so both must change together. A3
-// and B2 have no key of their own: closing rows use the list's key without a code.
+// The link keys of games and rows end in the same codes that header() gives. A3 and B2 have no key
+// of their own: closing rows use the list's key without a code.
 std::vector<std::pair<std::u16string, std::u16string>> SamplePromoData::properties() {
-  return {
-      {u"Plinq-Game-G1", u"http://example.com/sample/game1"},
-      {u"Plinq-Game-G2", u"http://example.com/sample/game2"},
-      {u"Plinq-Game-G3", u"http://example.com/sample/game3"},
-      {u"Plinq-Banner-Link", u"http://example.com/sample/banner"},
-      {u"Plinq-Banner", u"SAMPLE DATA"},
-      {u"Plinq-Site", u"http://example.com/"},
-      {u"Plinq-ListA-A1", u"http://example.com/sample/a1"},
-      {u"Plinq-ListA-A2", u"http://example.com/sample/a2"},
-      {u"Plinq-ListA", u"http://example.com/sample/a"},
-      {u"Plinq-ListB-B1", u"http://example.com/sample/b1"},
-      {u"Plinq-ListB", u"http://example.com/sample/b"},
-  };
+  const std::u16string site = u"http://example.com/";
+  const std::u16string base = site + u"sample/";
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  for (const PromoItem& game : PROMOTED_GAMES)
+    out.emplace_back(std::u16string(u"Plinq-Game-") + game.code, base + game.path);
+  out.emplace_back(u"Plinq-Banner-Link", base + u"banner");
+  out.emplace_back(u"Plinq-Banner", u"SAMPLE DATA");
+  out.emplace_back(u"Plinq-Site", site);
+  for (const PromoList& list : {listA(), listB()}) {
+    for (const PromoItem& row : list.rows) out.emplace_back(list.key + u"-" + row.code, base + row.path);
+    out.emplace_back(list.key, base + list.closingPath);
+  }
+  return out;
 }
 
 }  // namespace datakit
